Four start-ups in these tests capture standard output and error only to keep them quiet, since no check reads what they wrote. Each one repeats the capture and restore steps by hand. Two of them assert success before the real output is back, so a failure message is written into the capture and the reason for the failure is not shown. The test for an error that begins with the failing step's text is also spelled out three times. Remove this repetition, and let a failed check on these start-ups report to the real output with the error text. Keep every existing check.

Two patterns repeat in these tests. The first is a start-up under capture: construct a `CapturedOutput`, call `setup` or `bootstrap_from_env`, then call `output.restore()`. The metrics test does this twice, the negative refresh period from the environment does it once, and the test that creates clients does it once. None of these four reads `output.out()` or `output.err()` afterwards, so the capture object is only there to keep the start-up quiet.

The second pattern is the check on a failed start-up: `ASSERT_FALSE(started.ok())`, followed by `rfind` with position 0 compared to `0u`. It appears for the FIPS step, the metrics step and the `backpressure_handler` step. The FIPS copy has already drifted from the other two, because it does not stream `started.error()`. If it fails, it shows only the position that `rfind` returned and not the error itself.

Writing the capture by hand has also led to a wrong order in two of these four places. The level and target test states the rule in a comment: output is restored before any checks, so failure messages reach the real output. The metrics loop and the client test do the opposite, with `ASSERT_TRUE(setup(s).ok())` standing before `output.restore()`. If `setup` fails there, the assertion message is produced while both streams are still captured. It lands in a temporary file that nothing reads, and it would not contain the error text anyway.

I want the order to follow from scope, so that it cannot be got wrong at a call site. A small function template, `start_quietly`, holds a local `CapturedOutput` and returns `start()` directly. The result is initialised first, then the local is destroyed, and its destructor restores the streams before the caller sees the result. Returning the call expression itself also means that I need not assume `SetupResult` can be moved, which a named local with an explicit `restore()` would require.

It takes a callable because the four start-ups do not share an entry point: three go through `setup` and one through `bootstrap_from_env`. A version taking `StartupSettings` would leave the environment case with its own copy. I also considered returning the captured lines together with the result, so that tests which inspect the log could use the same function. I decided against it: these four have no use for the lines, and reading them would bring extra work, and probably extra checks, into tests that do not ask for them. Tests that read the output should keep their own `CapturedOutput`.

The prefix check becomes `expect_fails_at`, which takes the result and the expected beginning of the error. It keeps both checks and always streams the error. An `ASSERT_FALSE` inside it leaves only the helper, not the calling lambda, so I have to look at what follows each call. In the FIPS branch the next statement is `return`, and in the other two cases the call is the last statement of the lambda, so nothing goes on to use a result that was unexpectedly successful.

Take a metrics start-up with `enable` true whose `setup` returns the error "Failed to initialize metrics: x". Today the assertion fails while the output is captured, and its message says only that `setup(s).ok()` was false. With the new order the streams are back first, and the message ends with "Failed to initialize metrics: x". For the `localhost` case the same error gives `rfind` the value 0, so the check passes before and after. An error that begins with "Failed to initialize runtime: " gives `npos`, so it fails both ways and shows the text.

No new test is needed, because the existing cases exercise both helpers and their expectations stay the same. What matters is that each expected prefix is carried over exactly, including the colon and the space at the end, since a shorter prefix would loosen the check. In the metrics test the settings are now built before the capture begins, which should make no difference, as filling in the fields probably writes nothing. The local service still starts after the streams are restored.

@@ -119,6 +119,21 @@
       .shaded = true,
       .check_kubectl_memory = false,
   };
+}
+
+// Runs one start-up whose log lines no check reads. Standard output and error are captured while
+// `start` runs and are back before the caller has the result, so a failed check on it reports to
+// the real output.
+template <class Start>
+SetupResult start_quietly(Start start) {
+  CapturedOutput output;
+  return start();
+}
+
+// Checks that a start-up failed and that its error begins with `step`, the failing step's text.
+void expect_fails_at(const SetupResult& started, const std::string& step) {
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().rfind(step, 0), 0u) << started.error();
 }
 
 // Logs one error from a coroutine run on the runtime, to check how lines from a worker look.
@@ -163,8 +178,7 @@
       // Restored before any checks, so failure messages reach the real output.
       output.restore();
       if (fips_required()) {
-        ASSERT_FALSE(started.ok());
-        EXPECT_EQ(started.error().rfind("FIPS initialization failed: ", 0), 0u);
+        expect_fails_at(started, "FIPS initialization failed: ");
         return;
       }
       ASSERT_TRUE(started.ok()) << started.error();
@@ -267,12 +281,11 @@
   for (const bool enable : {true, false}) {
     SCOPED_TRACE(enable);
     expect_in_child([enable] {
-      CapturedOutput output;
       StartupSettings s = settings("warn", "stdout");
       s.metrics_port = free_port();
       s.enable_metrics = enable;
-      ASSERT_TRUE(setup(s).ok());
-      output.restore();
+      const SetupResult started = start_quietly([&s] { return setup(s); });
+      ASSERT_TRUE(started.ok()) << started.error();
       EXPECT_NE(prod::metrics::telemetry_recorder(), nullptr);
       const auto answer =
           test_support::scrape("127.0.0.1", static_cast<uint16_t>(std::stoi(s.metrics_port)));
@@ -280,15 +293,11 @@
     });
   }
   expect_in_child([] {
-    CapturedOutput output;
     StartupSettings s = settings("warn", "stdout");
     // A host name rather than a numeric address makes metrics set-up fail when metrics are on.
     s.metrics_ip = "localhost";
     s.enable_metrics = true;
-    const SetupResult started = setup(s);
-    output.restore();
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().rfind("Failed to initialize metrics: ", 0), 0u) << started.error();
+    expect_fails_at(start_quietly([&s] { return setup(s); }), "Failed to initialize metrics: ");
   });
 }
 
@@ -341,12 +350,8 @@
   // A negative period given through the environment fails at the same step as through setup.
   expect_in_child([] {
     test::ScopedEnv period("XQ_PROCESS_INFO_REFRESH_DURATION_MS", "-5");
-    CapturedOutput output;
-    const SetupResult started = bootstrap_from_env("python", "3.11.2");
-    output.restore();
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().rfind("Failed to initialize backpressure_handler: ", 0), 0u)
-        << started.error();
+    expect_fails_at(start_quietly([] { return bootstrap_from_env("python", "3.11.2"); }),
+                    "Failed to initialize backpressure_handler: ");
   });
 }
 
@@ -509,10 +514,8 @@
 TEST(NewClientInternalTest, APropertyBeatsTheProfileAndTheHostGetsTheClient) {
   if (fips_required()) GTEST_SKIP() << "start-up fails at its FIPS step in this build";
   expect_in_child([] {
-    CapturedOutput output;
-    StartupSettings s = settings("warn", "stdout");
-    ASSERT_TRUE(setup(s).ok());
-    output.restore();
+    const SetupResult started = start_quietly([] { return setup(settings("warn", "stdout")); });
+    ASSERT_TRUE(started.ok()) << started.error();
     local_service::LocalService service;
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
